The sheet import workstation for the tests always waits the default 30 seconds for another workstation's import before it is refused. A test of that refusal must therefore sit through the whole wait. Let whoever starts the program say, as an optional number after HOLD, how many seconds it waits, for the lists and for clientlist alike. Without that number the wait stays as it is, and a HOLD of 0 means no holding. A HOLD or wait that is no whole number from 0 up should end the program with 2, since today a mistyped HOLD silently imports to the end.

The program accepts three or four arguments and returns 2 for any other count. The fourth is HOLD, the row after which it stops with its import still open. Neither branch of the import touches `claimWaitSeconds`; each sets only `onProgress` and `onWait`. Both import classes declare that member with `core::ImportClaim::DefaultWaitSeconds`, which is 30, so a desk started here waits up to 30 seconds for a claim held elsewhere, and its caller has no say in it.

That matters because HOLD exists to create exactly this situation: one desk says "holding" and keeps its claim until it is killed. A second desk importing the same list then says "waiting", and if the first one stays alive the run ends in a refusal. The `catch` block already turns that refusal into exit code 1 with the text on stderr, so the result can be observed. Only the length of the wait makes a test of it expensive.

I make the wait a fifth positional argument, WAIT, after HOLD. A named switch would let a caller skip HOLD, but the other arguments are positional, and a second convention is not worth it for one number. The price is that a caller who wants a short wait without holding has to write HOLD as 0. That value is already what an absent HOLD becomes, so it needs no special treatment. Shortening the wait for every desk is not an option either: a test where the second desk is meant to outlast the first one's import may depend on the default.

With two numbers in a row, reading them loosely becomes risky. At present `args[3].toInt()` gives 0 for text that is no number, so a HOLD of "x" means no holding: the import runs on to "done" while the test waits for "holding". A WAIT read the same way would become 0 seconds. I therefore read both through one small helper, `numberAt`, which returns the given value when the argument is left out and nothing when the text is no whole number or is below 0. `main` then returns 2, as it does for an unknown list. This changes what HOLD accepts: a negative one, which presumably matches no row today, is refused too.

Some concrete inputs show the difference. With HOLD "0" and WAIT "2", there are five arguments, so the present check returns 2 before anything connects; afterwards `holdRow` is 0, `waitSeconds` is 2, and the import gets a `claimWaitSeconds` of 2. With HOLD "3" alone, the desk holds after row 3 both before and after, and its wait is 30 in both cases. With HOLD "x", the present code imports with `hold` at 0, while the new code exits with 2.

The two branches differ only in the import class and in the arguments of `run`. Setting the wait in each would repeat three assignments, and forgetting one of them would leave clientlist on the default without any sign. I gather the assignments in a generic lambda, `prepare`, which both branches call before `run`. It works because the two classes use the same names for these members, even though they share no base class. The progress lambda captures the checked row as a plain `int`, so its comparison with `done` stays as it is.

A WAIT of 0 is allowed and handed on unchanged. The claim's contract is to wait at most that many seconds, so 0 probably means a refusal after the first try, but that should be checked in `ImportClaim` before a test relies on it. The usage comment has to describe WAIT, the meaning of a zero HOLD and exit code 2. I also include the claim's header directly, because the default is now named here.

A test should start one desk with a HOLD row and, once it says "holding", a second on the same list with HOLD 0 and a WAIT of a second or two. The second should say "waiting", never say "done", and end with 1 and an error text. The same is worth doing for clientlist. A further case can pin that a HOLD or WAIT of "x" or "-1" ends with 2 before "ready".

@@ -3,11 +3,15 @@
 // window does), and says "done" followed by each message it showed, one a line (line breaks
 // within one as "|"). When it has to wait for another workstation's import it says "waiting"
 // first. An error ends it with 1 and the error's text.
-// sheetworker PATH LIST SHEET [HOLD]
+// Arguments it cannot use end it with 2.
+// sheetworker PATH LIST SHEET [HOLD [WAIT]]
 //   LIST: agents, clients, cases, contracts or journal ("Datu imports no XLS failiem"), or
 //         clientlist (the client list's import)
 //   HOLD: after that row it says "holding" and goes no further, the import still open, until it
-//         is killed (a workstation that dies in the middle of its import)
+//         is killed (a workstation that dies in the middle of its import); 0: it does not hold
+//   WAIT: the seconds it waits at most for another workstation's import before it is refused;
+//         left out, as long as the program's windows do by default
+#include "core/procs/importclaim.h"
 #include "payments/sheetimport/sheetimport.h"
 #include "platform/dialogs.h"
 #include "platform/error.h"
@@ -48,15 +52,32 @@
     return std::nullopt;
 }
 
+// The whole number from 0 up at a place among the arguments, or `leftOut` when the arguments end
+// before it; none when what stands there is no such number.
+std::optional<int> numberAt(const QStringList &args, int place, int leftOut)
+{
+    if (args.size() <= place)
+        return leftOut;
+    bool isNumber = false;
+    const int number = args[place].toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 && args.size() != 4)
+    if (args.size() < 3 || args.size() > 5)
         return 2;
-    const int hold = args.size() == 4 ? args[3].toInt() : 0;
+    const std::optional<int> holdRow = numberAt(args, 3, 0);
+    const std::optional<int> waitSeconds
+            = numberAt(args, 4, core::ImportClaim::DefaultWaitSeconds);
+    if (!holdRow || !waitSeconds)
+        return 2;
     const std::optional<payments::SheetList> list = sheetList(args[1]);
     if (!list && args[1] != QLatin1String("clientlist"))
         return 2;
@@ -66,7 +87,7 @@
         core::TMainFormDati session;
         connectAndWaitForGo(session, args[0]);
         // A desk paints its status or progress at each row, as the windows do.
-        const auto paint = [hold](int done, int) {
+        const auto paint = [hold = *holdRow](int done, int) {
             std::this_thread::sleep_for(PaintTime);
             if (done != hold)
                 return;
@@ -79,15 +100,19 @@
             if (!std::exchange(waited, true))
                 say("waiting");
         };
+        // The two imports share no base class, but name these alike.
+        const auto prepare = [&](auto &import) {
+            import.onProgress = paint;
+            import.onWait = waiting;
+            import.claimWaitSeconds = *waitSeconds;
+        };
         if (list) {
             payments::SheetListImport import(session);
-            import.onProgress = paint;
-            import.onWait = waiting;
+            prepare(import);
             import.run(*list, args[2]);
         } else {
             reference::ClientSheetImport import(session);
-            import.onProgress = paint;
-            import.onWait = waiting;
+            prepare(import);
             import.run(args[2]);
         }
         session.CORVANTIS_DB_TRAN.commit();
